The paging test runs every bound in the grids' order, `HCOD1,HSEQ`, but never checks that the rows come back in that order. It sorts them before comparing, and the order check skips that case, although a comment says that the order is checked on its own. A page with the right rows in the wrong order would pass.

The test should fail when rows come back out of the requested order, whether by code and line or by the key, ascending or descending. The lines of one code should include numbers that order differently as texts.

The test runs each bound with `>=` and `<=` under three ORDER BY clauses: `HCOD1,HSEQ`, the key ascending and the key descending. Each clause carries a direction, and direction 0 marks the grids' own order. The loop that compares consecutive keys has `direction != 0` in its condition, so it never runs for that order. Just after it, `rows.sort()` discards the order in which the rows arrived, and the `QCOMPARE` against `expected` sees only the set of rows.

The comment in `expected` justifies the sort by saying that the query's order is checked on its own. That holds for the two key orders but not for `HCOD1,HSEQ`. Besides the set of rows and the row-value comparison in the translated SQL, the only thing still checked for that order is the plan, and only when the bound splits: the index range must be used and no temporary B-tree may appear. A plan without a sort is not evidence that the rows arrive in order, because a translation that lost the ORDER BY would show no temporary B-tree either.

This gap matters because a page is a boundary plus an order. If the right rows come back in the wrong order, the next boundary is taken from the wrong row and lines are skipped or repeated. A test about paging bounds should therefore notice a wrong order in the very form that it calls the grids' own.

The smallest repair would be to give the grids' order direction 1 and let the existing loop over `keys` check it. I decide against relying on that alone. The loop compares the padded key text that the query itself returns, whereas `HCOD1,HSEQ` asks for the code by the collation and then the line as a number. The two should agree, but the test should state what each clause asks for instead of assuming that they agree. The loop also looks only at neighbours in the `HINX` column, so it says nothing about the code and line columns beside it.

Instead I let `expected` return its rows in the requested order and compare the two lists directly, without sorting either. One comparison then covers both which rows come back and where each one stands. `expected` still selects lines by comparing `keyOf(code, seq)` with the bound, so the meaning of the set does not change. Only afterwards does it sort the selected lines: by the key's text for the key orders, or by code and then number for the grids' order.

For that, the bare direction has to say two things, namely which comparison applies and which way it runs. I replace the pair of text and direction with a small `Order` struct that holds the ORDER BY text, a `byKey` flag and a direction of 1 or -1. The special value 0 disappears, and with it the case that silently skipped a check. The comparison goes into `compareLines`, which uses the same `m_collation` that already decides which lines belong to the expected set.

Once direction is independent of the kind of order, the descending counterpart of the grids' order is worth a case of its own: `HCOD1 DESC,HSEQ DESC`. The index `H_INX` holds HICOD, HCOD1 and HSEQ, so with HICOD fixed SQLite can read the same range backwards. The plan check should therefore hold there exactly as it does ascending, and I apply it to both directions. I leave the plan unchecked for the key orders, as it is now. The emitter's header says that such an ORDER BY always becomes one on code and line, but the plan of that form is a separate question from this one.

The data also needs one more line to make the check sharp. The code AB currently has line 1 and, as "ab", line 3. These two come out in the same order whether HSEQ is compared as a number or as text. With `{"AB", 10}` the code has lines 1, 3 and 10, and as text "10" would come before "3". I put it last in `Lines`, so the order of insertion does not happen to match the order wanted. The setup inserts it under both items, and its own key becomes one more bound that splits.

Take the bound from `keyOf("AB", 1)`, which is AB, nine blanks and 10001, with `>=` and `ORDER BY HCOD1,HSEQ`. Suppose a faulty translation returned that code's lines as `AB|1`, `AB|10`, `ab|3`. Under the present lines, even with the new data, both lists are sorted as plain strings and compare equal, so the test passes. Under the new lines the expected list holds `AB|1`, `ab|3`, `AB|10` in that sequence, because the collation treats AB and ab as the same code and 3 is less than 10. The comparison then fails at the second of the three.

A direct list comparison is only fair if the order is fully determined. If two lines had the same code apart from case and the same number, SQLite could return them either way round, and `std::sort` could place them either way too. No two entries of `Lines` are like that, and the new one does not change this, since AB has no other line 10. I write the condition into the comment above the data, because someone who later adds `{"ab", 1}` would otherwise get a puzzling failure.

I also add a bound that falls between the lines of one code and matches none of them: `keyOf("ab", 9)`. It lies after line 3 and before line 10, is written in the other case, and its line part is 10009, five digits of at least 10000, so it should split. With `>=` the AB lines reduce to `AB|10`, and with `<=` they reduce to `AB|1` and `ab|3`. This puts the number comparison inside the row value under test as well as in the ORDER BY.

No existing check becomes weaker. The loop over the returned keys stays for both key orders, because it is the only check here that reads the `HINX` values. The check that the translated SQL contains the row-value comparison still runs for every order. Nothing outside the test changes, and `<algorithm>` is included for `std::sort`. What the test should pin down from now on is that each of the four ORDER BY clauses returns exactly the expected rows, in exactly the expected sequence, for both operators and every bound in the table.

@@ -1,5 +1,6 @@
 // The padded history key against a bound split into code and line: the text comparison's rows.
 #include <QtTest>
+#include <algorithm>
 
 #include "TsqlCollation.h"
 #include "TsqlFixture.h"
@@ -9,12 +10,14 @@
 // five digits, so ("AB", 1) gives "AB", nine blanks and "10001".
 const QString Key = QStringLiteral("(CONVERT(CHAR(11),HCOD1) + CONVERT(CHAR(5),(10000 + HSEQ)))");
 
-// Codes of different lengths, cases, blanks and punctuation, and one that is not ASCII.
+// Codes of different lengths, cases, blanks and punctuation, and one that is not ASCII. The code AB
+// has the lines 1, 3 (as "ab") and 10, which order differently as numbers and as texts. No two
+// lines may have the same code but for its case and the same number: their order would be open.
 // clang-format off
 const QList<std::pair<QString, int>> Lines = {
     {"A", 1}, {"A", 2}, {"AB", 1}, {"ab", 3}, {"ABC", 0}, {"AB-1", 1}, {"a b", 2}, {"B", 10},
     {"Z9", 89999}, {"11402160001", 1}, {"1140216000", 2}, {"X_Y", 1}, {"[A]", 4},
-    {QStringLiteral("中文"), 1}, {"", 5}};
+    {QStringLiteral("中文"), 1}, {"", 5}, {"AB", 10}};
 // clang-format on
 
 // As the server builds it: CHAR(11) counts bytes of the code page, two for a Chinese character.
@@ -25,6 +28,18 @@
     for (const QChar c : code) bytes += c.unicode() < 0x80 ? 1 : 2;
     return code + QString(11 - bytes, u' ') + QString::number(10000 + seq);
 }
+
+// An ORDER BY of the query and the order in which its rows must come.
+struct Order {
+    QString text;
+    bool byKey;     // by the key's text; else by the code, then by the line as a number
+    int direction;  // 1 ascending, -1 descending
+};
+// The grids' own order and its reverse, then the key's.
+const QList<Order> Orders = {{QStringLiteral("HCOD1,HSEQ"), false, 1},
+                             {QStringLiteral("HCOD1 DESC,HSEQ DESC"), false, -1},
+                             {Key + " ASC", true, 1},
+                             {Key + " DESC", true, -1}};
 }  // namespace
 
 class TsqlPagingTest : public QObject {
@@ -33,19 +48,30 @@
     std::unique_ptr<TsqlFixture> m_fixture;
     TsqlCollation m_collation;
 
-    // Rows of item I1 whose key compares with the bound as op says, by the text comparison.
-    QStringList expected(const QString& op, const QString& bound) const {
-        QStringList rows;
+    // Negative, 0 or positive as line a comes before, with or after line b in ascending order.
+    int compareLines(const std::pair<QString, int>& a, const std::pair<QString, int>& b,
+                     bool byKey) const {
+        if (byKey) return m_collation.compare(keyOf(a.first, a.second), keyOf(b.first, b.second));
+        const int c = m_collation.compare(a.first, b.first);
+        return c != 0 ? c : a.second - b.second;
+    }
+
+    // Rows of item I1 whose key compares with the bound as op says, by the text comparison, in
+    // the given order.
+    QStringList expected(const QString& op, const QString& bound, const Order& order) const {
+        QList<std::pair<QString, int>> lines;
         for (const auto& [code, seq] : Lines) {
             // Each key is compared with the same collation that orders the grid, so expected rows
             // follow the text comparison, not a split by code and line.
             const int c = m_collation.compare(keyOf(code, seq), bound);
-            if (op == QLatin1String(">=") ? c >= 0 : c <= 0)
-                rows.append(code + u'|' + QString::number(seq));
+            if (op == QLatin1String(">=") ? c >= 0 : c <= 0) lines.emplaceBack(code, seq);
         }
-        // Sorted because the query's order is checked on its own; only the set of rows is compared
-        // here.
-        rows.sort();
+        // No two lines tie, so the query can return these rows in one sequence only.
+        std::sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+            return order.direction * compareLines(a, b, order.byKey) < 0;
+        });
+        QStringList rows;
+        for (const auto& [code, seq] : lines) rows.append(code + u'|' + QString::number(seq));
         return rows;
     }
 
@@ -72,6 +98,7 @@
             QTest::newRow(qPrintable(keyOf(code, seq)))
                 << keyOf(code, seq) << (code != QStringLiteral("中文"));
         QTest::newRow("missing line") << keyOf("AB", 2) << true;
+        QTest::newRow("missing line before a longer number") << keyOf("ab", 9) << true;
         QTest::newRow("other case") << keyOf("abc", 0) << true;
         QTest::newRow("apostrophe") << keyOf("A'B", 1) << true;
         // Bounds whose line part is not five digits of at least 10000, or that are empty, are
@@ -85,35 +112,34 @@
     void sameRowsEitherWay() {
         QFETCH(QString, bound);
         QFETCH(bool, splits);
-        // Direction 0 is the grids' own order and skips the order check; 1 and -1 require
-        // consecutive keys to ascend or descend by the collation.
-        const std::pair<QString, int> orders[] = {
-            {"HCOD1,HSEQ", 0}, {Key + " ASC", 1}, {Key + " DESC", -1}};
         for (const QString op : {">=", "<="})
-            for (const auto& [order, direction] : orders) {
+            for (const Order& order : Orders) {
                 const QString text =
                     QStringLiteral(
                         "SELECT HCOD1,HSEQ,%1 AS HINX FROM H WITH (INDEX = H_INX) "
                         "WHERE HICOD = 'I1' AND %1 %2 '%3' ORDER BY %4")
-                        .arg(Key, op, QString(bound).replace(u'\'', QLatin1String("''")), order);
+                        .arg(Key, op, QString(bound).replace(u'\'', QLatin1String("''")),
+                             order.text);
                 QStringList rows, keys;
                 const ResultSets sets = m_fixture->db().execute(text);
                 for (const QVariantList& row : sets[0].rows) {
                     rows.append(row[0].toString() + u'|' + row[1].toString());
                     keys.append(row[2].toString());
                 }
-                for (qsizetype i = 1; direction != 0 && i < keys.size(); ++i)
-                    QVERIFY2(direction * m_collation.compare(keys[i - 1], keys[i]) <= 0,
+                // Ordered by the key, the keys that the query itself returns must ascend or
+                // descend by the collation.
+                for (qsizetype i = 1; order.byKey && i < keys.size(); ++i)
+                    QVERIFY2(order.direction * m_collation.compare(keys[i - 1], keys[i]) <= 0,
                              qPrintable(keys[i]));
-                rows.sort();
-                QCOMPARE(rows, expected(op, bound));
+                // The same rows in the same sequence: neither side is sorted for the comparison.
+                QCOMPARE(rows, expected(op, bound, order));
                 const auto prepared = m_fixture->db().translator().prepare(text)[0];
                 // A split bound shows up in the translated SQL as a row-value comparison on code
                 // and line with the same operator.
                 QCOMPARE(prepared.sql.contains("(t0.\"HCOD1\", t0.\"HSEQ\") " + op), splits);
-                // The plan is checked only in the grids' order with a split bound: the index range
-                // must cover HICOD and the row value, with no temporary sort.
-                if (!splits || direction != 0) continue;
+                // The plan is checked only in the grids' order and its reverse with a split bound:
+                // the index range must cover HICOD and the row value, with no temporary sort.
+                if (!splits || order.byKey) continue;
                 const QString plan = m_fixture->plan(text).join(u';');
                 QVERIFY2(plan.contains(QLatin1String("INDEX H_INX (HICOD=? AND (HCOD1,HSEQ)")) &&
                              !plan.contains(QLatin1String("TEMP B-TREE")),
